The preview pane tests cover a message marked read after a delay and one never marked, but not the setting that marks it at once. They also leave out marking the shown message on request while its delay is still running, and viewer windows, which mark what they show whatever the pane's setting says. A regression in any of these could leave mail unread on the server without a failing test. Please cover these cases against the server's own flags, including that the setting decides again once a viewer stops behaving like a viewer window. Existing checks must stay as strict.

The opening comment of this test file promises marking read "by mode and delay", with the flag reaching the private Dovecot. The display setting has three modes: 0 means never, 1 means at once, and 2 means after a delay. The existing test uses modes 0 and 2, so mode 1 has no check that its flag arrives on the server.

Two other ways to mark a message read are missing as well. The controller has `markAsRead()`, which marks the shown message now, and `setMarksReadOnDisplay()`, which makes a viewer mark everything it shows whatever the setting says. Both rest on documented behaviour, so I can test them without changing the program.

The main risk is a test that passes for the wrong reason. If the delay were zero, a mode 1 mark that wrongly went through the delay would still arrive quickly, and the test would look fine. I therefore set the delay to 30 seconds in both new tests and wait at most 15 seconds for the flag. A mark that depends on the delay then comes too late and the check fails.

Take mode 1 with that 30-second delay as an example. Today no check in the file covers this combination, so a pane that treated mode 1 like mode 2 would go unnoticed. With the new test, such a pane still has the message unread on the server after 15 seconds, `becomesRead` returns false, and the expectation fails. A correct pane posts the flag change straight away, and the wait ends as soon as the server reports it.

The request case uses mode 2 with the same delay. After `setMessage` the mark must be pending and the server must still show the message unread, and only then do I call `markAsRead()`. The check before the call matters, because without it a message that was already read would satisfy the wait. I do not assert that the pending mark is cancelled by the request, since the declared behaviour does not promise that.

For the viewer window I use two settings that would otherwise keep the flag away: mode 0, and mode 2 with the 30-second delay. With `setMarksReadOnDisplay(true)`, both messages must become read on the server within the wait. I wait for the first one before showing the second, so the test makes no assumption about what happens when the message changes before its mark is handled.

The switch also has to work in the other direction. With `setMarksReadOnDisplay(false)` and mode 0, the third message must not have a pending mark, and it must stay unread on the server. A single look right after display would prove little, because a wrongly posted job could still be on its way. The test therefore first waits until no job is running or waiting, and only then asks the server.

That wait already exists twice, once in `TearDown` with 20 seconds and once at the end of the existing marking test with 15 seconds. Both spell out the same condition on `ZJobCenter::defaultCenter()`, only with the two halves in opposite order. A third copy would be awkward, so I give the fixture `waitForJobs`, which takes the time limit and returns whether the jobs ended. Both places keep their limits, `TearDown` still ignores the result, and the marking test still expects success.

The new checks look each message up by its own subject instead of assuming that position 0 is "one". Mail put straight into a Maildir gets its UID only when the server first looks at it, so I would rather not add more checks that depend on the order. `becomesRead` takes the message, reads its subject and asks the server until the flag is there. The subjects are plain ASCII, so converting them with `toLatin1()` loses nothing.

I considered adding a fourth message to the existing marking test for mode 1. That test already walks through several timer states, and its closing checks depend on exactly one mark having been posted, so another mark would blur what it proves. Separate tests start from a cleared mailbox and name the failing behaviour directly. I leave out marking on request while the body is still being fetched, because that needs a different setup with a missing local file. The opening comment should mention the two new ways of marking, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The preview pane: marking read by mode and delay (the flag reaching the
-// private Dovecot), the receipt bar's decision, Alt's "Ignore", receipts
+// The preview pane: marking read by mode and delay, on request and the way
+// a viewer window does it (the flag reaching the private Dovecot), the
+// receipt bar's decision, Alt's "Ignore", receipts
 // through the real send road to the SMTP sink, the question before a
 // receipt goes to another address, the body fetched under the indicator,
 // the four save formats, a rendering that raises, and what a screen reader
@@ -104,8 +105,7 @@
         display->setSecondsUntilMarkAsReadInPreviewer(3.0);
         // Jobs may still use the account actions, the command factory and the test's folders. They
         // get up to 20 seconds to finish before those are taken down below.
-        zServeUntil([] { return !ZJobCenter::defaultCenter()->hasRunningJobs() &&
-                                !ZJobCenter::defaultCenter()->hasWaitingJobs(); }, 20000);
+        waitForJobs(20000);
         zRemoveProgressRows();
         m_actions.reset();
         ZAccountCommandFactory::setSharedFactory(nullptr);
@@ -155,6 +155,21 @@
                 seen = message->containsSystemFlags(ZFlags::Seen);
         folder->close(false);
         return seen;
+    }
+
+    // Waits until the server has the message as read. It is looked up by its own subject, so the
+    // order in which the server numbered the messages does not matter.
+    bool becomesRead(const std::shared_ptr<ZMessage> &message)
+    {
+        const QByteArray subject = message->subject().toLatin1();
+        return zServeUntil([&] { return serverSeen(subject); }, 15000);
+    }
+
+    // Runs the event loop until no job runs or waits; false when the time is over before that.
+    static bool waitForJobs(int milliseconds)
+    {
+        return zServeUntil([] { return !ZJobCenter::defaultCenter()->hasRunningJobs() &&
+                                       !ZJobCenter::defaultCenter()->hasWaitingJobs(); }, milliseconds);
     }
 
     // An unreadable file and an empty one both give an empty array, so callers compare with
@@ -213,10 +228,56 @@
     EXPECT_FALSE(viewer.isMarkAsReadPending());
     // Nothing more was posted: once the first mark's job is done, the
     // others stay unread on the server.
-    EXPECT_TRUE(zServeUntil([] { return !ZJobCenter::defaultCenter()->hasWaitingJobs() &&
-                                        !ZJobCenter::defaultCenter()->hasRunningJobs(); }, 15000));
+    EXPECT_TRUE(waitForJobs(15000));
     EXPECT_FALSE(serverSeen("two"));
     EXPECT_FALSE(serverSeen("three"));
+}
+
+TEST_F(ZPreviewPaneTest, MarksReadAtOnceByModeAndOnRequestBeforeTheDelay)
+{
+    makeAccount();
+    const ZMessageList messages = serverAndMirror(QStringLiteral("INBOX"), {"one", "two"})->messages();
+    ASSERT_EQ(messages.size(), 2);
+    const auto display = ZDisplayProperty::sharedProperty();
+    // Longer than becomesRead waits: a mark that depended on the delay would come too late.
+    display->setSecondsUntilMarkAsReadInPreviewer(30);
+    ZMessageViewerController viewer;
+
+    display->setMarkAsReadWhenViewedInPreviewer(1);
+    viewer.setMessage(messages.at(0));
+    EXPECT_TRUE(becomesRead(messages.at(0))) << "mode 1 does not wait for the delay";
+
+    display->setMarkAsReadWhenViewedInPreviewer(2);
+    viewer.setMessage(messages.at(1));
+    EXPECT_TRUE(viewer.isMarkAsReadPending());
+    EXPECT_FALSE(serverSeen(messages.at(1)->subject().toLatin1()));
+    viewer.markAsRead();
+    EXPECT_TRUE(becomesRead(messages.at(1))) << "asked for while the delay still runs";
+}
+
+TEST_F(ZPreviewPaneTest, AViewerWindowMarksReadWhateverTheSettingSays)
+{
+    makeAccount();
+    const ZMessageList messages = serverAndMirror(QStringLiteral("INBOX"), {"one", "two", "three"})->messages();
+    ASSERT_EQ(messages.size(), 3);
+    const auto display = ZDisplayProperty::sharedProperty();
+    display->setSecondsUntilMarkAsReadInPreviewer(30);
+    ZMessageViewerController viewer;
+    viewer.setMarksReadOnDisplay(true);
+    display->setMarkAsReadWhenViewedInPreviewer(0);
+    viewer.setMessage(messages.at(0));
+    EXPECT_TRUE(becomesRead(messages.at(0))) << "although the setting says never";
+    display->setMarkAsReadWhenViewedInPreviewer(2);
+    viewer.setMessage(messages.at(1));
+    EXPECT_TRUE(becomesRead(messages.at(1))) << "although the setting says later";
+
+    // Switched off, the setting decides again.
+    viewer.setMarksReadOnDisplay(false);
+    display->setMarkAsReadWhenViewedInPreviewer(0);
+    viewer.setMessage(messages.at(2));
+    EXPECT_FALSE(viewer.isMarkAsReadPending());
+    EXPECT_TRUE(waitForJobs(15000));
+    EXPECT_FALSE(serverSeen(messages.at(2)->subject().toLatin1()));
 }
 
 TEST_F(ZPreviewPaneTest, OffersTheReceiptBarOnlyForARealRequestAndAltIgnoresIt)
